Get Clipboard on the File Download page takes the clipboard text as it is. If the user copies a URL with blanks or line ends around it, or together with a title line, all of that ends up in the URL and File Name fields and has to be cleaned up by hand. Get Clipboard should pick out an HTTP URL that stands on its own line, without the surrounding blanks.

OnGetClipboard stores the whole result of GetClipboardText in url. It then passes that string to urlCombo_ and, through FileNamePartOfUrl, to fileNameEdit_. This is right only when the clipboard holds the bare URL. Text copied from a mail or a document often ends with a line end or has a title above the link, and nothing in the handler separates the URL from the rest. Both fields are derived from the same string, so both are affected.

Suppose the clipboard holds the line "Evening show", then "\r\n", then an HTTP URL ending in show.mp3, then another "\r\n". Today url is that entire text, title and line ends included, and the file name is computed from a string that ends in "\r\n". With the change, url is just the second line and the file name is computed from a string that ends in show.mp3. For a clipboard of " notes.mp3 ", url keeps both blanks today and becomes "notes.mp3" afterwards.

I do the selection on the string before either field is set, so the two fields cannot disagree. Trimming the ends alone would be simpler, but it would still leave the title in front of the URL. Searching for a scheme in the middle of a line goes too far in the other direction, because I would then have to guess where the URL ends when prose follows it. Working line by line avoids that guess: the first line that IsHttpUrl accepts wins. If no line qualifies, the first line that is not blank is used, so a single line of other text still reaches the fields, as it does now. IsHttpUrl is already declared for the GUI code and returns an int. Whether it also accepts the secure scheme still has to be checked; if it does not, such a URL is still taken when it is the first line that is not blank.

The helper needs no state of the page, so it can be a local function in this source file, and the class declaration stays as it is. An empty string from GetClipboardText stays empty, so the fields are still cleared when the clipboard has no text. Text made only of blanks and line ends now gives empty fields as well, instead of fields filled with blanks. A sentence with a URL inside it is kept as one whole line, so the user still has to trim that case. A URL broken across two lines is not joined either.

The constructor accepts a ClipboardAccess pointer, so a test can supply a fake clipboard and press the button. It should pin down a bare URL arriving unchanged, a URL with blanks and "\r\n" around it, a title line followed by a URL, two URLs where the first is taken, and text without any URL, where the first line that is not blank is taken. Checking the URL and the file name together in each case also confirms that both come from the selected line.

@@ -14,6 +14,31 @@
 #include "GuiSettings.h"
 #include "RecentUrls.h"
 #include "SourceDialogLogic.h"
+
+namespace {
+
+// What may stand around a copied URL: blanks and line ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The URL in a clipboard text that may hold more than the URL: the first line that is an HTTP
+// URL, else the first line that is not blank. The blanks around the line are left out. Empty for
+// a text of blanks only.
+std::string UrlInClipboardText(const std::string& text) {
+    std::string firstLine;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // Without a further line end, `end` is npos and the line reaches to the end of the text.
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        std::string line = text.substr(begin, end - begin);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (IsHttpUrl(line.c_str()) != 0) return line;
+        if (firstLine.empty()) firstLine = line;
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return firstLine;
+}
+
+}  // namespace
 
 // The page keeps the host by reference and the clipboard as a plain pointer and deletes neither,
 // so both must outlive it.
@@ -73,7 +98,9 @@
 void CFileDownloadPage::OnGetClipboard(wxCommandEvent&) {
     // This desktop accessor is used only when no clipboard was passed to the constructor.
     WxClipboardAccess desktop;
-    const std::string url = GetClipboardText(clipboard_ != nullptr ? clipboard_ : &desktop);
+    // A URL is often copied with a title or line ends around it, so only its own line is taken.
+    // Both fields are filled from that line.
+    const std::string url = UrlInClipboardText(GetClipboardText(clipboard_ != nullptr ? clipboard_ : &desktop));
     urlCombo_->ChangeValue(ToWx(url));
     fileNameEdit_->ChangeValue(ToWx(FileNamePartOfUrl(url)));
 }
